When korvo mount refuses an archive, its message often does not say what is wrong. If no layout takes the file, only the last layout's reason is given, so a damaged offset-table archive is explained by what the named-entry layout found in it. If the parse disagrees with the extractor's listing, the message only guesses that something changed. The first refusal should give each layout's reason where the reasons differ. The second should say where the two first disagree, with both values and the entry's name when known. Which archives are accepted must not change.

IndexArchive has two refusals that reach the user through *error, and both throw away what the program already knows. The first one appends FailureWords(failure) for the single Failure that ParseArchive returns. ParseArchive tries the layouts in order and returns the last parser's reason, which is the named-entry parser's. The second one reduces the comparison of listing and parse to a bool called same and then prints a fixed sentence ending in "(changed meanwhile?)".

The first loss is actively misleading. Suppose an offset-table archive has two table slots out of order, and its first bytes, read as name records, give an offset beyond the file. The offset-table parser answers kOffsetsNotAscending and the named-entry parser answers kEntryPositionPastEnd. Today the message ends in "an entry's position lies at or past the end of the file", which describes a layout the archive never had. With the change, the text after "its own layouts: " starts with "offset-table: " and the words for kOffsetsNotAscending, followed by "; named-entry: " and the sentence about the position.

The program already has the means for this. ParseEachLayout fills one Failure per layout, in the extractor's order, and it is meant for a host that has to explain a refusal. I call it only after ParseArchive has failed, so a successful mount does no additional parsing. I could call it first and drop ParseArchive, but IndexArchive needs the ParsedArchive for its directory, so a good archive would then be parsed more than once for nothing.

Two cases need care here. When both layouts fail for the same reason, as they probably do when the file cannot be opened, printing that reason twice under two labels is noise, so WhyNoLayout falls back to the single reason and the message reads as it does today. The second case is a file that changes between the two calls, so that one layout now takes it. Its reason is then kNone, whose words are empty, and a label followed by nothing would look broken. WhyNoLayout therefore returns the words for the failure that actually caused the refusal. The reasons array starts out as kNone, so an unfilled slot takes the same path.

The second refusal has two quite different causes, and the comment above SameEntry names both: the archive changed between listing and parse, or a foreign extractor listed it. The numbers usually tell them apart. A difference in the entry count, or in one entry's position, suggests a rewritten file, while a size that is off from the first entry onwards suggests an extractor that counts differently. Take three listed entries where the second is listed at position 3096 and parsed at 4120. Today the user gets only the fixed sentence. With the change the same sentence is followed by ": entry 2 of 3: position 3096 listed, 4120 read", with the name in brackets after "3" when the listing carries one.

FirstDifference replaces SameEntry instead of running beside it. If a bool test decided and a second function explained, the two could drift apart, and a refusal could end up with no explanation. With one function, an empty string means that the two agree and anything else is the reason. The three compared fields sit in a small table of member pointers, so the comparison and the word for each field stay on one line. The fields are the same three that SameEntry compares, and the equality is the same, so the set of accepted archives stays as it is.

The count has to be compared first, as it is now, because the loop indexes the parsed array with the listing's indices. When the counts differ I report only the counts. An entry comparison would be meaningful only up to the shorter length, and after an insertion it would mostly name an entry that has merely shifted. Two empty lists still agree, since the loop body is not entered.

For the name I use ArchiveEntry::name, because it is already UTF-8 with undecodable bytes escaped, and so it is safe to print. FormatEntryName would give the stored bytes in the archive's own encoding, which can garble a terminal. The name field is filled by a separate step, so it can be empty, and then the entry number has to do. Numbers start at 1, because this text is for people.

The signature and the false return stay, so the mount command needs no change: it tests the result and has the reason in its error string. Both messages keep their present opening words, but a test that compares either one whole would have to be checked. Tests should pin down a count mismatch, a mismatch in each of the three fields, an entry with and without a name, an archive whose two layouts fail differently, and a missing file whose reason appears once.

@@ -1,6 +1,7 @@
 #include "tools/korvo/mount/mount_index.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive-extractor/named_entry_archive.h"
 #include "common/little_endian.h"
@@ -11,11 +12,38 @@
 namespace korvo {
 namespace {
 
-// The listing and the parse describe the same entries, or the archive
-// changed between them (or a foreign extractor listed it).
-bool SameEntry(const ArchiveEntry& listed, const DirectoryEntry& parsed) {
-  return listed.position == parsed.position && listed.storedSize == parsed.compsize &&
-         listed.size == parsed.filesize;
+// What the listing and the parse both say of an entry, and its name in words.
+struct ComparedField {
+  const char* words;
+  uint64_t ArchiveEntry::*listed;
+  uint32_t DirectoryEntry::*parsed;
+};
+constexpr ComparedField kComparedFields[] = {
+    {"position", &ArchiveEntry::position, &DirectoryEntry::position},
+    {"stored size", &ArchiveEntry::storedSize, &DirectoryEntry::compsize},
+    {"size", &ArchiveEntry::size, &DirectoryEntry::filesize},
+};
+
+std::string ListedAndRead(const char* words, uint64_t listed, uint64_t read) {
+  return std::string(words) + " " + std::to_string(listed) + " listed, " + std::to_string(read) +
+         " read";
+}
+
+// Where the listing and the parse first disagree, in words; "" when they
+// describe the same entries. They disagree when the archive changed between
+// them (or a foreign extractor listed it).
+std::string FirstDifference(const std::vector<ArchiveEntry>& listed, const DirectoryArray& parsed) {
+  if (listed.size() != parsed.count) return ListedAndRead("entry count", listed.size(), parsed.count);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    for (const ComparedField& field : kComparedFields) {
+      const uint64_t theirs = listed[i].*field.listed, ours = parsed.entries[i].*field.parsed;
+      if (theirs == ours) continue;
+      const std::string name = listed[i].name.empty() ? "" : " (" + listed[i].name + ")";
+      return "entry " + std::to_string(i + 1) + " of " + std::to_string(listed.size()) + name +
+             ": " + ListedAndRead(field.words, theirs, ours);
+    }
+  }
+  return "";
 }
 
 // An offset-table entry as BMP: its stored head says the size. A head that
@@ -25,6 +53,25 @@
   if (ReadPositional(file, entry.position, size, sizeof size) != sizeof size) return 0;
   const uint32_t width = ReadLe32(size + kQkzWidthOffset), height = ReadLe32(size + kQkzHeightOffset);
   return QkzPictureSize(width, height) > entry.storedSize ? 0 : BmpSizeOf(width, height);
+}
+
+// The layouts in the order of kArchiveLayouts.
+constexpr const char* kLayoutNames[kLayoutCount] = {"offset-table", "named-entry"};
+
+// Why no layout takes the archive: each layout's reason where they differ,
+// else `last`, the one ParseArchive gave (also when a layout takes it by now).
+std::string WhyNoLayout(const std::string& path, Failure last) {
+  Failure reasons[kLayoutCount] = {};
+  ParseEachLayout(HostPath(path.c_str()), reasons);
+  bool differ = false;
+  std::string words;
+  for (int i = 0; i < kLayoutCount; ++i) {
+    if (reasons[i] == Failure::kNone) return FailureWords(last);
+    if (reasons[i] != reasons[0]) differ = true;
+    if (i > 0) words += "; ";
+    words += std::string(kLayoutNames[i]) + ": " + FailureWords(reasons[i]);
+  }
+  return differ ? words : std::string(FailureWords(last));
 }
 
 }  // namespace
@@ -40,14 +87,14 @@
   ParsedArchive archive;
   const Failure failure = ParseArchive(HostPath(path.c_str()), &archive);
   if (failure != Failure::kNone) {
-    *error = std::string("korvo mount reads only archives of its own layouts: ") + FailureWords(failure);
+    *error = "korvo mount reads only archives of its own layouts: " + WhyNoLayout(path, failure);
     return false;
   }
   const ParsedDirectory& parsed = archive.directory;
-  bool same = parsed.entries.count == listed.size();
-  for (size_t i = 0; same && i < listed.size(); ++i) same = SameEntry(listed[i], parsed.entries.entries[i]);
-  if (!same) {
-    *error = "the layouts read other entries than the extractor listed (changed meanwhile?)";
+  const std::string difference = FirstDifference(listed, parsed.entries);
+  if (!difference.empty()) {
+    *error = "the layouts read other entries than the extractor listed (changed meanwhile?): " +
+             difference;
     return false;
   }
   index->format = format;
